Reading and writing 8-bit and 15-bit bitmaps does work that the colour space does not need. Reading a B_CMAP8 bitmap fills the 32,768-entry index map that only writing uses, and storing into a B_GRAY8 or B_RGBA15 target builds the palette tables without using them. An opaque copy of a B_RGBA15 bitmap takes two full-size images, and Store() decides on the colour space again for every pixel. Each conversion should do just the work its colour space calls for. The resulting pixels, image formats and alpha must stay as they are.

The palette support is one struct, PaletteTables, whose constructor fills both members: colors, the 256 entries that Qt needs for an Indexed8 image, and indexMap, the 32,768 entries that turn a 15-bit colour into a palette index. Palette() returns a function-local static of that struct, so whoever asks first pays for both tables.

The two tables serve opposite directions. The B_CMAP8 branch of Convert() passes Palette().colors to setColorTable() and never looks at the index map. Store() takes Palette().indexMap and never looks at colors. A program that only shows 8-bit pictures therefore fills an index map it never reads. That map is the expensive half: each of its entries is the nearest of 256 palette colours, so building it is probably a search through the palette for each entry.

Store() makes this worse, because it fetches indexMap before its loop, whatever the target is. A B_GRAY8 target uses only the luminance formula, and a B_RGBA15 target uses only the shifted channels and one alpha bit. Both still trigger the complete table construction on the first call.

The second piece of extra work is in the B_RGBA15 branch of Convert(). FromRGBA15() always produces Format_ARGB32 with an alpha of 0 wherever the top bit is clear. When keepAlpha is false, Convert() passes that image to Opaque() to repair the alpha, and its own comment admits that a second pass is needed. That allocates a second image of the same size and walks each pixel twice. This is an ordinary path: the view code asks for alpha only when its target has some, so drawing a B_RGBA15 bitmap onto a target without alpha takes it.

The third piece is the inner loop of Store(). It compares space with B_GRAY8 and then with B_CMAP8 for each pixel, although space cannot change during the call. It also computes rgb15 before the comparison, so the grey branch throws that value away each time. The three formats are interleaved in one body, and the comment about the luminance weights ends up above the if rather than beside the formula it explains.

For the palette I split the struct by direction. PaletteColors() builds only the colour vector, and IndexMap() builds only the map, each in its own function-local static, so the guarantee that several threads can make the first call together holds for both. Both start from get_default_palette(), so reading and writing still agree on the colours. The cost is that a program using both directions fills the 256-entry palette twice, which is trivial next to the index map. The file's opening comment says that the tables are shared, so it has to change to say that the palette is what they have in common.

I considered keeping one struct and filling the map lazily inside it. That would need a once flag or a second static anyway, and callers would still have to know which member is ready. Two functions say the same thing with less state.

For B_RGBA15 I give FromRGBA15() the keepAlpha choice. The image becomes Format_ARGB32 or Format_RGB32 accordingly, and when alpha is not kept, the top bit is set in each pixel before it is expanded. The existing qRgba() expression then yields 255 by itself. Take the pixel 0x4210, whose three channels are 16 and whose top bit is clear. Today an opaque request first gives 0x00848484, and the second pass turns it into 0xff848484. With the bit set beforehand, the value is 0xc210 and the single pass gives 0xff848484 directly. A request that keeps alpha gets 0x00848484 both before and after.

The format matters as much as the bytes. Today the opaque path tells Qt that the result has no alpha, and the view code probably relies on that when it composes a picture. Returning ARGB32 with alpha 255 everywhere would look the same but would be a different kind of image, so the opaque case has to be Format_RGB32. A failed allocation still gives a null image, because the isNull() check after the constructor stays in place.

For Store() I move each format into a small row function and pick one from the colour space before the loop. The grey function computes luminance only, the B_CMAP8 function looks up the index map, and the B_RGBA15 function combines the alpha bit with the 15-bit colour. A shared ToRGB15() keeps the last two on the same truncation. A template over the colour space would also remove the tests per pixel, but one indirect call per row costs almost nothing and plain functions are easier to read.

The fallback needs care. The present else branch writes 16-bit pixels for any space that is neither B_GRAY8 nor B_CMAP8, so the selection keeps B_RGBA15 as its default instead of rejecting other spaces. Changing that would be a separate decision about what Store() accepts.

The numbers must come out the same as well. An opaque pixel of 255, 128, 0 has a 15-bit colour of 31 << 10 | 16 << 5 | 0, which is 32256. In a B_RGBA15 target it is stored as 0x8000 | 32256, or 65024. In B_GRAY8 it is (76245 + 75136 + 0 + 500) / 1000, which integer division makes 151. In B_CMAP8 it is the index map's entry 32256. The present lines give these values, and the row functions use the same expressions. An alpha of 127 still clears the top bit, and 128 still sets it.

The horizontal offset is the easiest thing to get wrong in this move. Today column is area.left() + x, and it indexes bytes for the 8-bit spaces and uint16 elements for B_RGBA15. The row functions receive the start of the row and left, and the 16-bit one casts before it adds left, so the offset stays in pixels and not in bytes. An area with no width or height still writes nothing.

Tests should pin down the pixels, since nothing else is meant to change. For B_RGBA15 I would read a pixel with the top bit clear and one with it set, with and without alpha, and check both the colours and the image format. For Store() I would use an area whose left and top are not 0 on each of the three targets, with alpha values of 127 and 128 for B_RGBA15, and check that the neighbouring pixels are untouched. Storing palette colours into a B_CMAP8 bitmap and reading them back through Of() would confirm that the two separately built tables still describe one palette; any comparison has to allow for the loss of three bits per channel. The table construction itself has no visible result, so I would check by reading the code that the grey and 15-bit paths never reach IndexMap().

@@ -3,7 +3,8 @@
  * answers from the conversion stored in the bitmap, or runs Convert() and stores its result, while
  * Keep() fills the same slot directly. That slot and the change counter are read and replaced
  * under the bitmap's fConvertedLock, but the conversion itself runs outside it. Store() goes the
- * other way and shares the palette tables with Convert(), so both directions agree on the colours.
+ * other way, with one row function for each colour space. Both directions start from the default
+ * palette, so they agree on the colours, but each builds only the table that it reads.
  */
 #include "BitmapImage.h"
 
@@ -21,31 +22,43 @@
 
 namespace {
 
-// The default palette's colours and the map back from 15-bit colours to
-// its indices, built once on first use.
-struct PaletteTables {
-	PaletteTables()
+// The default palette's colours, for reading B_CMAP8 pixels. Built once on
+// first use.
+const QVector<QRgb>& PaletteColors()
+{
+	// A function-local static is initialised once even when several threads convert their first
+	// bitmap together.
+	static const QVector<QRgb> colors = [] {
+		rgb_color palette[256];
+		get_default_palette(palette);
+		QVector<QRgb> table(256);
+		for (int i = 0; i < 256; i++)
+			table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+		return table;
+	}();
+	return colors;
+}
+
+// The map back from 15-bit colours to the default palette's indices.
+struct PaletteIndexMap {
+	PaletteIndexMap()
 	{
 		rgb_color palette[256];
 		get_default_palette(palette);
-		colors.resize(256);
-		for (int i = 0; i < 256; i++)
-			colors[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
-		build_index_map(palette, indexMap);
-	}
-
-	QVector<QRgb> colors;
+		build_index_map(palette, indices);
+	}
+
 	// One entry for each 15-bit colour, 2^15 in all, so an rgb15 value indexes it without a range
 	// check.
-	uint8 indexMap[32768];
+	uint8 indices[32768];
 };
 
-const PaletteTables& Palette()
-{
-	// A function-local static is initialised once even when several threads convert their first
-	// bitmap together.
-	static const PaletteTables tables;
-	return tables;
+// For writing B_CMAP8 pixels. Filling the map costs far more than the
+// colours above, so it is left until something is stored in that space.
+const uint8* IndexMap()
+{
+	static const PaletteIndexMap map;
+	return map.indices;
 }
 
 uint8 Expand5(unsigned value)
@@ -72,9 +85,14 @@
 	return result;
 }
 
-QImage FromRGBA15(const BBitmap& bitmap, int width, int height)
-{
-	QImage image(width, height, QImage::Format_ARGB32);
+// Expands 15-bit pixels. The top bit becomes an alpha of 0 or 255 if alpha
+// is kept; otherwise every pixel is opaque.
+QImage FromRGBA15(const BBitmap& bitmap, int width, int height, bool keepAlpha)
+{
+	// Setting the top bit of each pixel as it is read makes it opaque in the same pass.
+	const unsigned forced = keepAlpha ? 0 : 0x8000;
+	QImage image(width, height,
+	    keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 	if (image.isNull())
 		return image;
 	const uint8* bits = ConvertedPixels::Pixels(bitmap);
@@ -83,7 +101,7 @@
 		    bits + size_t(y) * size_t(bitmap.BytesPerRow()));
 		QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
 		for (int x = 0; x < width; x++) {
-			unsigned p = from[x];
+			unsigned p = from[x] | forced;
 			to[x] = qRgba(Expand5((p >> 10) & 31), Expand5((p >> 5) & 31),
 			    Expand5(p & 31), (p & 0x8000) != 0 ? 255 : 0);
 		}
@@ -104,22 +122,14 @@
 
 	if (space == B_RGB32 || (space == B_RGBA32 && !keepAlpha))
 		return Opaque(bits, width, height, stride);
+	if (space == B_RGBA15)
+		return FromRGBA15(bitmap, width, height, keepAlpha);
 	QImage image;
-	if (space == B_RGBA15) {
-		image = FromRGBA15(bitmap, width, height);
-		// FromRGBA15() gives pixels without the top bit an alpha of 0, so a second pass has to
-		// make them opaque.
-		if (!keepAlpha && !image.isNull()) {
-			return Opaque(image.constBits(), width, height,
-			    image.bytesPerLine());
-		}
-		return image;
-	}
 	if (space == B_GRAY8) {
 		image = QImage(bits, width, height, stride, QImage::Format_Grayscale8);
 	} else if (space == B_CMAP8) {
 		image = QImage(bits, width, height, stride, QImage::Format_Indexed8);
-		image.setColorTable(Palette().colors);
+		image.setColorTable(PaletteColors());
 	} else if (SameLayout(space) != QImage::Format_Invalid) {
 		image = QImage(bits, width, height, stride, SameLayout(space));
 	} else {
@@ -127,6 +137,60 @@
 	}
 	// A copy of the bits, which the image above only points at.
 	return image.copy();
+}
+
+// Turns `width` drawn 32-bit pixels into a bitmap's bytes. `row` is the
+// start of the bitmap's row, and `left` the column of the first pixel.
+typedef void (*RowWriter)(const QRgb* from, uint8* row, int left, int width);
+
+// Keeps the top five bits of each channel: 255, 128, 0 becomes
+// 31 << 10 | 16 << 5 | 0 = 32256.
+unsigned ToRGB15(QRgb pixel)
+{
+	unsigned r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+	return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+}
+
+void WriteGray8(const QRgb* from, uint8* row, int left, int width)
+{
+	uint8* to = row + left;
+	for (int x = 0; x < width; x++) {
+		unsigned r = qRed(from[x]), g = qGreen(from[x]), b = qBlue(from[x]);
+		// Luminance with the weights of television (ITU-R BT.601). They add up to 1000, so white
+		// stays 255, and the 500 rounds to the nearest level.
+		to[x] = uint8((299 * r + 587 * g + 114 * b + 500) / 1000);
+	}
+}
+
+void WriteCMap8(const QRgb* from, uint8* row, int left, int width)
+{
+	const uint8* indexMap = IndexMap();
+	uint8* to = row + left;
+	for (int x = 0; x < width; x++)
+		to[x] = indexMap[ToRGB15(from[x])];
+}
+
+void WriteRGBA15(const QRgb* from, uint8* row, int left, int width)
+{
+	// Cast before `left` is added, which counts pixels and not bytes.
+	uint16* to = reinterpret_cast<uint16*>(row) + left;
+	for (int x = 0; x < width; x++) {
+		// One bit of alpha is left, so 127 becomes clear and 128 opaque.
+		unsigned alpha = qAlpha(from[x]) >= 128 ? 0x8000 : 0;
+		to[x] = uint16(alpha | ToRGB15(from[x]));
+	}
+}
+
+RowWriter WriterFor(color_space space)
+{
+	switch (space) {
+	case B_GRAY8:
+		return WriteGray8;
+	case B_CMAP8:
+		return WriteCMap8;
+	default:
+		return WriteRGBA15;
+	}
 }
 
 } // namespace
@@ -217,8 +281,8 @@
 void Store(const QImage& drawn, const QRect& area, BBitmap* target)
 {
 	uint8* bits = static_cast<uint8*>(target->Bits());
-	color_space space = target->ColorSpace();
-	const uint8* indexMap = Palette().indexMap;
+	// The colour space is the same for every pixel, so it is looked at once.
+	const RowWriter writeRow = WriterFor(target->ColorSpace());
 	for (int y = 0; y < area.height(); y++) {
 		// Row and column 0 of `drawn` land at the area's top left corner. Nothing is clipped here:
 		// the area must lie inside the target, and `drawn` must be at least as large as the area.
@@ -226,25 +290,7 @@
 		    = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
 		uint8* row
 		    = bits + size_t(area.top() + y) * size_t(target->BytesPerRow());
-		for (int x = 0; x < area.width(); x++) {
-			unsigned r = qRed(from[x]), g = qGreen(from[x]), b = qBlue(from[x]);
-			int column = area.left() + x;
-			// Keeps the top five bits of each channel: 255, 128, 0 becomes 31 << 10 | 16 << 5 | 0
-			// = 32256.
-			unsigned rgb15 = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-			// The weights add up to 1000, so white stays 255, and the 500 rounds to the nearest
-			// level.
-			if (space == B_GRAY8) {
-				// Luminance with the weights of television (ITU-R BT.601).
-				row[column] = uint8((299 * r + 587 * g + 114 * b + 500) / 1000);
-			} else if (space == B_CMAP8) {
-				row[column] = indexMap[rgb15];
-			} else {
-				// One bit of alpha is left, so 127 becomes clear and 128 opaque.
-				uint16 alpha = qAlpha(from[x]) >= 128 ? 0x8000 : 0;
-				reinterpret_cast<uint16*>(row)[column] = uint16(alpha | rgb15);
-			}
-		}
+		writeRow(from, row, area.left(), area.width());
 	}
 }
 
